The dictation state tests claim that a leftover recording mode is ignored outside recording, but equality is checked only for an idle state holding Toggle. Transcribing states, the PushToTalk mode and the printed text of such states need the same coverage, because other tests compare states by their text.

`EqualityIgnoresModeOutsideRecording` promises more than it checks. Its one positive assertion compares `DictationState::idle()` with a hand-built `Kind::Idle` state whose mode is `RecordingMode::Toggle`. Transcribing is also outside recording, yet it appears only in a comparison that expects idle and transcribing to differ. The printing loop compares `debug_text(c.state)` with the text in each row, and its states probably come from the named constructors. Those keep the mode at `PushToTalkGrace` outside recording, so a mode leaking into the text could go unnoticed.

Take an `operator==` that drops the mode for idle but still compares it for transcribing. With the present assertions, idle against `{Kind::Idle, Toggle}` gives true and the test passes. With the new ones, `transcribing()` against `{Kind::Transcribing, Toggle}` gives false and the test fails, as it should. The real operator compares modes only when the kind is `Recording`, so both comparisons give true and no production code has to change.

I cover the two modes that the constructors do not use outside recording, `PushToTalk` and `Toggle`, in a small loop for both kinds. `PushToTalkGrace` would only repeat what `idle()` and `transcribing()` already hold. The existing idle check with `Toggle` survives as one pass of that loop. For the text I prefer a separate loop to extra rows in the case table: that table's trace is `c.text`, and two rows reading "Idle" would make a failure ambiguous. Tracing `debug_name(mode)` instead tells the modes apart, and the failing expression shows the kind.

The text matters as much as the equality, because two states that compare equal should not print differently when tests compare them through `debug_text`. A hand-built `{Kind::Transcribing, PushToTalk}` must therefore print "Transcribing", with no mode in brackets. The documented debug forms reserve the bracketed mode for recording states, so I expect the current implementation to satisfy this. The checks that recording states with different modes differ, and that idle differs from transcribing, stay as they are.

@@ -54,6 +54,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(debug_text(c.state), c.text);
   }
+  // A mode left over in a state that is not recording must not reach the text, or states that
+  // compare equal would print differently.
+  for (const RecordingMode mode : {RecordingMode::PushToTalk, RecordingMode::Toggle}) {
+    SCOPED_TRACE(debug_name(mode));
+    EXPECT_EQ(debug_text(DictationState{DictationState::Kind::Idle, mode}), "Idle");
+    EXPECT_EQ(debug_text(DictationState{DictationState::Kind::Transcribing, mode}), "Transcribing");
+  }
 }
 
 TEST(DictationDebugForms, ActionListsAreBracketedAndCommaSeparated) {
@@ -78,10 +85,15 @@
 }
 
 TEST(DictationStateValue, EqualityIgnoresModeOutsideRecording) {
-  // The right side is built by hand with Toggle, a mode that has no meaning while idle, and must
-  // still equal idle(). Two recording states with different modes must differ.
-  EXPECT_TRUE(DictationState::idle() ==
-              (DictationState{DictationState::Kind::Idle, RecordingMode::Toggle}));
+  // The right sides are built by hand with modes that have no meaning while idle or transcribing,
+  // and must still equal idle() and transcribing().
+  for (const RecordingMode mode : {RecordingMode::PushToTalk, RecordingMode::Toggle}) {
+    SCOPED_TRACE(debug_name(mode));
+    EXPECT_TRUE(DictationState::idle() == (DictationState{DictationState::Kind::Idle, mode}));
+    EXPECT_TRUE(DictationState::transcribing() ==
+                (DictationState{DictationState::Kind::Transcribing, mode}));
+  }
+  // Two recording states with different modes must differ.
   EXPECT_FALSE(DictationState::recording(RecordingMode::Toggle) ==
                DictationState::recording(RecordingMode::PushToTalk));
   EXPECT_FALSE(DictationState::idle() == DictationState::transcribing());
